The audit tests read the trail through a helper that always starts at 1 January 2000, so a reader that ignored the requested start moment would go unnoticed. Reading another branch's trail is not checked either, although the audit trail promises a branch's records from a given moment on, oldest first.

Please cover that promise. Two writes at one branch should come back in the order they were made when read from before them, and should not come back when read from after them. They should not appear in another branch's trail. Existing tests should keep reading the trail as they do now.

The helper `entries` takes a fixture and a branch, and calls `server::auditEntries` with the start moment written into its body as `QDateTime(QDate(2000, 1, 1), QTime(0, 0))`. Its own comment says that this is earlier than any write the tests make, so the branch alone decides what comes back. That suits tests about the content of a record, but it means the third argument of `auditEntries` never has any effect on a result obtained this way.

The audit header describes the reader as returning the records of a branch from `since` on, oldest first. That sentence makes three claims: the branch restricts the result, the moment restricts it, and the order is by age. Suppose the reader dropped its condition on the moment. For a write made in 2026, a start in 2000 returns the same entry with or without that condition, so the present helper cannot tell the two apart. The branch has a similar weakness: the apportionment test compares `e.branch` with `B1`, but an entry that also turned up under another branch would pass that comparison.

I give `entries` a third parameter, `since`, whose default is the same 2000-01-01 moment. A call with the fixture alone, or with a fixture and a branch, therefore reads exactly what it reads today. The alternative is to call `server::auditEntries` directly in the new test, but that would leave two ways of reading the trail in one file. The helper already exists to hide the connection and the usual arguments, so the option belongs there. Its comment needs new wording, because the early moment becomes a default that a caller can replace.

For the new test I want two writes that are certain to be accepted and easy to tell apart. Two `SetRateio` calls serve well: the first inserts the default `ShareRow`, and the second inserts the same row with sequence `0002`, so the keys do not collide. One call runs as `ana` and the other as `outro`, both registered for branch `0001`. Comparing the list of logins then checks the number of entries and their order in one step, and a small `logins` helper builds that list.

The cases fit a data table with a branch, an offset in seconds from the time of the read, and the expected logins. With `0001` and -3600, the start lies an hour before the read and the result should be `ana`, then `outro`. With `0001` and 3600, the start lies an hour after the read and the result should be empty. The present helper has no way to ask for that second case: it would use its 2000 start and return both entries. With the new parameter, a reader that ignored `since` would return `ana` and `outro` where an empty list is expected, and the comparison would fail.

The third row asks for branch `0002` with the early offset, so the moment excludes nothing and an empty result can come only from the branch. The fixture's standard world has both `0001` and `0002`, so this is a real branch without writes rather than an unknown code. I also ask for the `0002` trail in the apportionment test, next to the check on `e.branch`. There it shows that a save with an update, a delete and an insert at `0001` leaves no entry for the other branch.

The hour on either side is deliberate. Two writes in a row may fall in the same millisecond, and the precision with which a moment is stored probably depends on the database behind the run. A start placed between the two writes, or exactly on one of them, could make the test unstable. An hour is far more than the writes take, and it keeps the test about whether the moment is applied at all.

I compute the start from `QDateTime::currentDateTimeUtc()`, because `AuditEntry::when` is documented as UTC and the apportionment test compares it with that clock. The comment at the top of the file summarises what the tests cover, so it should also mention reading by branch and moment. The change touches tests only, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The audit trail: each write leaves, in its own transaction, who, when, from where, what
 // method and the rows it changed before and after; a refused write leaves nothing; the
-// trail cannot be rewritten; an older database gets the tables on opening.
+// trail cannot be rewritten and is read by branch from a moment on, oldest first; an older
+// database gets the tables on opening.
 
 #include "fixture.h"
 
@@ -18,12 +19,23 @@
 namespace {
 
 const QString B1 = QStringLiteral("0001");
+const QString B2 = QStringLiteral("0002");
 const QDate Day(2026, 3, 2);
 
-// Passes 2000-01-01 as the earliest moment, which is before any write these tests make, so only
-// the branch decides which entries come back.
-QList<server::AuditEntry> entries(Fixture& f, const QString& branch = B1) {
-    return server::auditEntries(f.db(), branch, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+// The earliest moment is 2000-01-01 unless the caller gives one. That is before any write these
+// tests make, so by default only the branch decides which entries come back.
+QList<server::AuditEntry> entries(Fixture& f, const QString& branch = B1,
+                                  const QDateTime& since = QDateTime(QDate(2000, 1, 1),
+                                                                     QTime(0, 0))) {
+    return server::auditEntries(f.db(), branch, since);
+}
+
+// Who made each write, in the order the trail gives them.
+QStringList logins(const QList<server::AuditEntry>& trail) {
+    QStringList out;
+    for (const server::AuditEntry& e : trail)
+        out << e.login;
+    return out;
 }
 
 // The rows of a table in one side of a record.
@@ -91,6 +103,8 @@
         QCOMPARE(e.address, QStringLiteral("local"));
         QCOMPARE(e.method, QStringLiteral("SetRateio"));
         QCOMPARE(e.branch, B1);
+        // The other branch's trail does not show it.
+        QVERIFY(entries(f, B2).isEmpty());
         QVERIFY(e.when >= before && e.when <= QDateTime::currentDateTimeUtc());
         // Only what changed: the updated and the deleted row as they were, the updated and
         // the new row as they are.
@@ -316,6 +330,36 @@
                  QStringLiteral("001"));
     }
 
+    // A branch's entries from a moment on, oldest first. "from" counts seconds from the time of
+    // the read; an hour either way keeps the precision of the stored moment out of the test.
+    void theTrailIsReadByBranchAndMoment_data() {
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the branch, from before the writes")
+            << B1 << -3600 << QStringList({"ana", "outro"});
+        QTest::newRow("the branch, from after the writes") << B1 << 3600 << QStringList();
+        QTest::newRow("another branch") << B2 << -3600 << QStringList();
+    }
+
+    void theTrailIsReadByBranchAndMoment() {
+        QFETCH(QString, branch);
+        QFETCH(int, from);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        f.standardWorld();
+        f.addUser(QStringLiteral("ana"), {B1});
+        f.addUser(QStringLiteral("outro"), {B1});
+        // Two shares of the same day, told apart by their sequence, each saved by its own user.
+        ShareRow first, second;
+        second.sequence = "0002";
+        QVERIFY(ok(f.callAs("ana", "SetRateio", {changePacket({insertOf(first)})})));
+        QVERIFY(ok(f.callAs("outro", "SetRateio", {changePacket({insertOf(second)})})));
+
+        const QDateTime since = QDateTime::currentDateTimeUtc().addSecs(from);
+        QCOMPARE(logins(entries(f, branch, since)), expected);
+    }
+
     void theTrailCannotBeRewritten() {
         Fixture f;
         f.standardWorld();
